When one connected client stops reading, a large push or reply to it can stall the scripted controller's thread inside a send. Until that client reads or disconnects, no other client gets its replies, and delayed replies go out late.

We want to write tests where one client deliberately does not read while others carry on. A stalled client should hold up only its own traffic. Its bytes should still arrive complete and in order once it reads again, and a scripted close should still happen only after the bytes queued before it.

The trouble sits in flush_due_writes. It moves the due entries out of pending_, releases mutex_, and then calls ::send once per entry with only MSG_NOSIGNAL. Nothing there asks for a non-blocking send, and accepted sockets are probably left in blocking mode, because the code never looks at a short count. When a client's receive buffer and our send buffer are both full, that ::send sleeps until the client reads or goes away.

The sleep matters because flush_due_writes runs on the one controller thread, the same thread that polls the listener and every client. While it sleeps, nobody is accepted, no frame is recorded and no later entry goes out, whichever client it is for. Tearing the controller down during such a stall probably hangs as well, since the thread cannot get back to the top of run() to notice that it should stop.

Take two clients, A and B, where A does not read. A test pushes 8 MB, and suppose A's socket can take 3 MB. Today the send for A blocks with 5 MB left, and B's copy, which push_raw queues right after A's, is never attempted. What I want is that A's 5 MB stay in memory, B's copy is sent in the same pass, and the thread goes back to poll.

The remainder needs a home. I put it in Connection as a string named outgoing, next to the existing pending string for partial input. Connection is the natural owner because the bytes are worthless once the client is gone, and they then disappear with it. A send_outgoing member sends from the front of that string with MSG_DONTWAIT until the string is empty or the socket reports EAGAIN, and then erases what went out.

I considered putting the remainder back into pending_ as a new Write due now. That breaks down quickly: an entry that is already due makes the poll timeout zero, so the loop would spin while the client is stalled. It could also land behind later writes for the same client that share its due time, which would scramble the stream. A thread per client would avoid the blocking too, but it is far more machinery than a test helper needs.

I also prefer MSG_DONTWAIT to making the accepted sockets non-blocking. The flag affects just this send, so the reading side keeps its present meaning and needs no new case for a recv that finds nothing. The includes gain errno.h, because the send result now has to be told apart: EINTR retries, EAGAIN keeps the rest, and any other error drops it. Dropping is right there, since the peer can no longer receive anything, and it matches the present code, which ignores a failed send.

poll has to learn about waiting bytes, otherwise nothing would wake the thread when A starts reading. For a client with a non-empty outgoing I ask for POLLOUT, and for the others POLLIN as now. Asking for both looks tempting, but then the controller could read an end of stream from a client that has only shut down its writing half, and discard a reply that this client is still collecting. Today the blocking send finishes before the next read, so polling for room alone keeps that order for each client. Hang-ups and errors are reported by poll regardless of the requested events, so a stalled client that disconnects is still noticed.

The wakeup itself needs no separate handler. flush_due_writes runs after the polled sockets have been handled, so it can first retry every connection that has bytes left and then deal with the newly due entries. For each due entry it finds the connection by fd, appends the bytes and sends at once. One send per entry matters for split replies, whose pieces are meant to reach the client in separate reads. An entry whose fd belongs to no connection is skipped, where today the send on that descriptor would normally just fail.

Closing needs care, because a Write with close set promises that its bytes go first. Calling ::shutdown right after a partial send would cut the reply short. So the connection remembers a closing flag, and send_outgoing shuts the socket down once outgoing is empty. With nothing waiting, close_clients still takes effect in the next flush, since an empty string meets that condition immediately. Entries that fall due after a close are skipped, as those bytes would today be sent to a socket already shut down and fail.

Locking becomes simpler. The present code releases mutex_ before sending, which is sensible when a send may sleep. With sends that return at once, I can hold the lock for the whole function and walk the due prefix of pending_ in place, without a temporary vector. The new Connection members are touched on the controller thread alone.

Ordinary traffic should see no difference. A reply of "a\r\n" is 3 bytes: today one ::send takes all 3, and afterwards the same 3 bytes pass through an empty outgoing and leave in one ::send, so the client stays on POLLIN. Tests such as the one that pushes a frame that never ends rely on unsolicited bytes arriving exactly as given, and appending to a string preserves that. The comments that say a flush sends everything or shuts a socket down straight away need correcting too.

A test should connect two raw clients, let the first stop reading, push several megabytes, and check that the second receives its full copy while the first is still idle. The first should then read, and its bytes should equal what was pushed. A second case should follow the push with close_clients and check that the slow reader gets every byte before the end of stream. A third should destroy the controller while a client is stalled and expect it to return.

@@ -3,14 +3,17 @@
  * receives and answers it from a script that the test thread sets up. run() polls a wake pipe, the
  * listening socket and every client. read_client cuts bytes into frames, and handle_frame picks a
  * one-shot reply before any standing one. schedule turns that reply into timed Write entries in
- * pending_, and flush_due_writes sends the due ones after each poll. mutex_ guards all shared
- * state, and changed_ wakes test threads waiting for frames or connections; calls that queue
- * writes then write to the wake pipe so poll recomputes its timeout.
+ * pending_, and flush_due_writes sends the due ones after each poll. Sends do not block: what a
+ * client's socket cannot take yet waits in its Connection until poll reports room, so a client
+ * that stops reading holds up no other. mutex_ guards all shared state, and changed_ wakes test
+ * threads waiting for frames or connections; calls that queue writes then write to the wake pipe
+ * so poll recomputes its timeout.
  */
 #include "support/scripted_controller.h"
 
 #include <arpa/inet.h>
 #include <cJSON.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,7 +39,35 @@
 struct ScriptedController::Connection {
     int fd = -1;
     std::string pending;  // bytes of a frame not yet terminated
+    // Used on the controller thread only, like pending.
+    std::string outgoing;  // due bytes the socket has not taken yet, in order
+    bool closing = false;  // shut down once outgoing is empty; later writes are dropped
+
+    void send_outgoing();
 };
+
+// Sends what the socket takes without blocking and keeps the rest for a later pass.
+void ScriptedController::Connection::send_outgoing()
+{
+    size_t sent = 0;
+    while (sent < outgoing.size()) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
+        const ssize_t n =
+            ::send(fd, outgoing.data() + sent, outgoing.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN means the socket is full; after any other error nobody is left to take the rest.
+        if (errno != EAGAIN) sent = outgoing.size();
+        break;
+    }
+    outgoing.erase(0, sent);
+    // shutdown rather than close keeps the fd valid in connections_ until read_client sees the end
+    // and closes it.
+    if (closing && outgoing.empty()) ::shutdown(fd, SHUT_RDWR);
+}
 
 // One timed action on a client socket: bytes are sent first, then, if close is set, the socket is
 // shut down; empty bytes with close only shuts it down.
@@ -211,7 +242,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Due now, so the next flush sends it; clients connecting afterwards receive nothing.
+        // Due now, so the next flush sends what each socket takes and keeps the rest for it;
+        // clients connecting afterwards receive nothing.
         for (auto& connection : connections_) enqueue({Clock::now(), connection->fd, bytes});
     }
     // Called after unlocking; it makes poll return so the writes go out without waiting for socket
@@ -271,8 +303,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Each socket is shut down at the next flush; it leaves connections_ only when read_client
-        // then sees the read end.
+        // Each socket is shut down at the next flush, or later once it has taken the bytes waiting
+        // for it; it leaves connections_ only when read_client then sees the read end.
         for (auto& connection : connections_) enqueue({Clock::now(), connection->fd, "", true});
     }
     wake();
@@ -298,7 +330,12 @@
             // checks below assume.
             fds.push_back({wake_pipe_[0], POLLIN, 0});
             fds.push_back({listen_fd_, POLLIN, 0});
-            for (auto& connection : connections_) fds.push_back({connection->fd, POLLIN, 0});
+            for (auto& connection : connections_) {
+                // A client with bytes waiting is polled for room only and read again once they are
+                // out, so an end of stream from it does not discard them.
+                const short events = connection->outgoing.empty() ? POLLIN : POLLOUT;
+                fds.push_back({connection->fd, events, 0});
+            }
             for (const auto& write : pending_) {
                 // Timeout is the wait to the earliest due write, rounded up so poll does not
                 // return early and floored at 0; -1 blocks when nothing is pending. Example:
@@ -438,25 +475,26 @@
 
 void ScriptedController::flush_due_writes()
 {
-    // Due writes are moved out under the lock and sent after releasing it.
-    std::vector<Write> due;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto now = Clock::now();
-        // pending_ is ordered by due time: the due writes are a prefix.
-        auto first_not_due = std::find_if(pending_.begin(), pending_.end(), [&](const Write& w) { return w.due > now; });
-        due.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(first_not_due));
-        pending_.erase(pending_.begin(), first_not_due);
-    }
-    for (const Write& write : due) {
-        if (!write.bytes.empty()) {
-            // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
-            [[maybe_unused]] ssize_t n = ::send(write.fd, write.bytes.data(), write.bytes.size(), MSG_NOSIGNAL);
-        }
-        // shutdown rather than close keeps the fd valid in connections_ until read_client sees the
-        // end and closes it.
-        if (write.close) ::shutdown(write.fd, SHUT_RDWR);
-    }
+    // Held throughout, since no send below blocks.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Bytes left over from earlier passes go before anything newly due.
+    for (auto& connection : connections_)
+        if (!connection->outgoing.empty()) connection->send_outgoing();
+    const auto now = Clock::now();
+    // pending_ is ordered by due time: the due writes are a prefix.
+    auto first_not_due = std::find_if(pending_.begin(), pending_.end(), [&](const Write& w) { return w.due > now; });
+    for (auto write = pending_.begin(); write != first_not_due; ++write) {
+        auto owner = std::find_if(connections_.begin(), connections_.end(),
+                                  [&](const auto& c) { return c->fd == write->fd; });
+        // A client that has left, or that an earlier write closes, gets nothing more.
+        if (owner == connections_.end() || (*owner)->closing) continue;
+        Connection& connection = **owner;
+        connection.outgoing += write->bytes;
+        connection.closing = write->close;
+        // Sent write by write, so the pieces of a split reply stay separate sends.
+        connection.send_outgoing();
+    }
+    pending_.erase(pending_.begin(), first_not_due);
 }
 
 }  // namespace zk_test
